In a FormatPattern pattern, "0" is documented as "a digit or a zero", but several of them before the decimal point act like one: 5 under "000" prints "5". Figures of fixed width, such as roll numbers in a column, therefore cannot be written with a pattern.

Each place before the point, from the first "0" on, should always print, so that 5 gives "005" under "000" or "0##", and "0,005" under "0,000". Longer numbers must keep all their digits. Patterns with one "0" right before the point, or none there, must print what they print today.

The cause is in how Parse records the whole part of a section. For a "0" before the point it sets leadingZero, which is a bool, so the second and third "0" of "000" set the same flag again and their number is lost. Digits then uses the flag for one decision only, namely whether the "0" that FormatDecimal writes before the point is kept or erased. With the section "000", the value 5 comes back from FormatDecimal as "5", and nothing after that can tell that three places were wanted.

The decimals do not have this problem, because minDecimals and maxDecimals are counts. The natural step is to give the whole part a count as well. I replace leadingZero with minWhole: 0 means what the cleared flag means today, and 1 means what the set flag means. That keeps a single source of truth, whereas a count next to the old flag would allow the two to disagree.

A "#" needs a decision when it follows a "0", as in "0##". The decimals already treat this case in mirror image, since their minimum reaches as far as the last "0" seen. For the whole part, the minimum therefore starts at the first "0" and includes each later placeholder. A "#" before the first "0" stays optional, so "#,##0.0" gets a minWhole of 1. I test for '#' explicitly, because a stray literal between the placeholders falls through that chain today and must not be counted as a place.

The padding itself has to work on text. FormatDecimal takes limits for the decimals, a grouping flag and a leadingZero flag, but no minimum for the whole digits, and changing its interface would reach into core for one pattern rule. So I add a small helper, PadWhole, which counts the digits before the point, skipping commas, and puts the missing zeros in front. Grouping makes this slightly more than a plain fill: a separator has to follow the fourth place from the point, the seventh and so on. Numbering the places downwards from minWhole makes that a test for place % 3 == 1, and since at least one digit is already there, the first place can never match.

Some values show the effect. Under "000.0", 7.5 prints "7.5" with the present lines and "007.5" with the new ones. Under "0,000", 5 goes from "5" to "0,005": places 4, 3 and 2 are filled, and the comma follows place 4. Under "0,000,000", 1234 goes from "1,234" to "0,001,234", where the comma already in the number stays and only the one after place 7 is new. Under "#,##0.0", 0.5 prints "0.5" both before and after.

The zero handling needs no change. RoundsToZero looks for a digit from 1 to 9, so "000" counts as zero just as "0" does. For a section with a minWhole of 0, the leading "0" is still erased, so 0.5 still becomes ".5" and a plain 0 still becomes an empty string. PadWhole also leaves a text without any digit before the point alone, so a single "0" in a pattern cannot put a zero in front of something that is not a number.

The callers I know of use patterns such as "#,0.##", "#,##0.0# %" and "#,#.00", with at most one "0" before the point, so their texts stay the same. kDecimalPattern and kPercentPattern are defined elsewhere and still have to be checked for the same property. FormatFigure keeps its own rule as well: a whole value takes kCountPattern, so a padded pattern passed there affects fractional values only. Whoever wants fixed width for whole numbers calls FormatPattern.

Tests should pin 5 under "000", "0##" and "0,000", and 1234 under "0,000,000" for the separators. A number longer than its pattern, such as 12345 under "000", should still print "12345". One case with "00%" is useful because the multiplication by 100 comes first, so 0.05 gives "05%". Finally, -5 under "000" should give "-005", and 0.5 under "#.0" should still give ".5".

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into label text by small patterns and picks the colours that figures take on
  * screen and on paper. FormatPattern splits a pattern at its semicolons, Parse reads a section
- * into prefix, suffix and digit rules, and Digits writes the magnitude; the FormatFigure overloads
+ * into prefix, suffix and digit rules, and Digits writes the magnitude, which PadWhole fills up
+ * with zeros when the section asks for more digits before the point; the FormatFigure overloads
  * only choose the pattern first. The digits carry no sign: a minus comes from the negative
  * section's own prefix or is put in front at the end. The colour functions read g.table at each
  * call, so a figure coloured earlier does not follow a later change of the settings.
@@ -19,7 +20,9 @@
 
 struct Section {
     std::string prefix, suffix;
-    bool grouping = false, leadingZero = false, percent = false;
+    bool grouping = false, percent = false;
+    // Digits that always stand before the point; at 0 a lone "0" there is dropped.
+    int minWhole = 0;
     int minDecimals = 0, maxDecimals = 0;
 };
 
@@ -44,10 +47,31 @@
             // The minimum follows the last 0 seen: "0.0##" gives minDecimals 1 and maxDecimals 3.
             ++s.maxDecimals;
             if (c == '0') s.minDecimals = s.maxDecimals;
-        } else if (c == '0') s.leadingZero = true;
+        } else if (c == '0' || (c == '#' && s.minWhole > 0)) {
+            // The minimum starts at the first 0 seen: "#,##0" gives minWhole 1, "000" and "0##" give 3.
+            ++s.minWhole;
+        }
     }
     s.percent = text.find('%') != std::string_view::npos;
     return s;
+}
+
+// Puts zeros in front of `d` until minWhole digits stand before the point: "5" becomes "005" for 3
+// and, with grouping, "0,005" for 4. A text that has enough digits there, or none, stays as it is.
+std::string PadWhole(const std::string& d, int minWhole, bool grouping) {
+    int whole = 0;
+    for (const char c : d) {
+        if (c == '.') break;
+        if (c >= '0' && c <= '9') ++whole;
+    }
+    if (whole == 0 || whole >= minWhole) return d;
+    std::string zeros;
+    // Places count from the point, the units being 1; a separator follows places 4, 7, 10 ...
+    for (int place = minWhole; place > whole; --place) {
+        zeros += '0';
+        if (grouping && place % 3 == 1) zeros += ',';
+    }
+    return zeros + d;
 }
 
 // The digits of |v| under a section, "" for a zero without placeholders.
@@ -56,8 +80,11 @@
     std::string d = FormatDecimal(std::fabs(v), s.minDecimals, s.maxDecimals, s.grouping, true);
     // With no 0 before the point, 0.5 becomes ".5" and 0 becomes an empty string, which
     // RoundsToZero also counts as zero.
-    if (!s.leadingZero && d.rfind("0", 0) == 0) d.erase(0, 1);
-    return d;
+    if (s.minWhole == 0) {
+        if (d.rfind("0", 0) == 0) d.erase(0, 1);
+        return d;
+    }
+    return PadWhole(d, s.minWhole, s.grouping);
 }
 
 bool RoundsToZero(const std::string& digits) { return digits.find_first_of("123456789") == std::string::npos; }
